When no video player window is open and no project folder is given, asking to play a video fails with a bare false and no explanation. The console should name the video and say why it was not played, so the failure can be traced. The result stays false.

`play_video` has two different failures behind one expression, `player && player->load_video(video_path)`. If the window exists but refuses the file, the window tells the user why in a box of its own. If `get_instance` returns null, there is no window to say anything, and the `&&` just yields false. That second case arises when no player is open and `project_path` is empty, because a new window needs a project folder. `project_path` has an empty default, so a caller can get there simply by leaving it out, and the false it gets back looks the same as a refused file.

I want to split the two cases and print one console line for the missing window. The line belongs in `play_video` rather than in `get_instance`. Callers also use `get_instance()` without a folder to fetch the window that is already open, and a null result there is an ordinary answer, not an error. `play_video` also knows which file was asked for, so its message can name it. A message box would be the other option, but there is no player window to own it, and a modal box would block callers that today simply get false back. The wording goes into a small helper in the anonymous namespace, which keeps `play_video` short.

Take `play_video("/videos/shot.mp4")` with no window open. Today it returns false, and `play_video` itself prints nothing. With the change it still returns false, and the console shows: Error playing video "/videos/shot.mp4": no player window is open and no project folder was given to open one. The path is in quotes so that an empty path stays readable: it appears as "" instead of leaving a gap before the colon.

When there is a window, `load_video` is called with the same path and its result is returned, so a refused file gets no extra console line from `play_video`. A test should capture the console around a call with no window and no folder, then check that the result is false and that the line contains the path. A second check should confirm that `get_instance()` with no window still returns null without this line.

@@ -64,6 +64,15 @@
 #endif
 }
 
+// The window explains the files it refuses in a box of its own. Without a window nothing can: none
+// is open, and a new one needs the project folder. The console then names the video and the reason.
+void report_missing_window(const QString& video_path)
+{
+    core::console(QStringLiteral("Error playing video \"%1\": no player window is open and no project folder was "
+                                 "given to open one")
+                      .arg(video_path));
+}
+
 QFrame* boxed_frame()
 {
     auto* frame = new QFrame;
@@ -89,7 +98,12 @@
 bool FloatingVideoPlayer::play_video(const QString& video_path, const QString& project_path)
 {
     FloatingVideoPlayer* player = get_instance(project_path);
-    return player && player->load_video(video_path);
+    if (!player) {
+        // Said here and not in get_instance(), which callers also use to ask for the open window.
+        report_missing_window(video_path);
+        return false;
+    }
+    return player->load_video(video_path);
 }
 
 bool FloatingVideoPlayer::is_open()
